When a program handles several signals with different meanings, a stop can be lost. If the event loop is busy while one signal, say a reload, arrives often enough to fill the pipe, a SIGTERM that follows leaves no trace, and the program never learns it was asked to stop. Every handled signal that arrives while the loop is busy should be reported once the loop runs again, however many others came before it. Each should still be reported once per batch, in ascending order, and a plain stop should still run once per batch.

OnStopSignal turns the signal number into a byte and writes that byte to the pipe. OnSignalled later reads the pipe until it is empty, gathers the bytes in a std::set and calls onSignal_ for each distinct number. The pipe therefore does two jobs: it wakes the event loop, and it is the only record of which signals came. The second job is the weak one, because a pipe has a fixed capacity and the result of write is deliberately ignored.

The comment in the handler says that a full pipe already holds a pending stop, so a failed write loses nothing. That holds when every signal means the same stop. It does not hold for the constructor that takes a callback with the signal number, because there the bytes filling the pipe may all belong to a reload, and the number that fails to get in may be the stop. The comment is right about the wake-up and wrong about the information.

Take a program that handles SIGHUP (1 on Linux) and SIGTERM (15), and suppose its loop is held up while SIGHUP arrives until the pipe is full, typically at 65536 bytes on Linux. SIGTERM then arrives, write fails, and the byte 15 is nowhere. When the loop runs, came is {1}, so onSignal_(1) is called and onSignal_(15) is not. This needs a long stall and a persistent sender, but the result is a stop request that vanishes silently, and the sender cannot tell.

I want to split the two jobs. Each signal number gets a flag in a file-level array, pending, which the handler raises before it writes its byte. The byte then carries no meaning except as a wake-up, and a failed write really does lose nothing: a full pipe is readable, so the notifier fires anyway, and the flag is already up. In the same example pending[1] and pending[15] are both true, and TakePending returns 1 and 15, so both callbacks run.

A larger pipe, or one pipe for each signal, would be the obvious alternative. The first only moves the limit, and the second needs more descriptors and notifiers for what is one bit per signal. Retrying the write inside the handler is worse, because the handler may be interrupting the very thread that has to empty the pipe. Flags have a fixed size, NSIG entries, and repeated arrivals of one signal collapse into one, which is what the set does with repeated bytes today.

The order of operations matters. The handler raises the flag and then writes; the loop empties the pipe and then takes the flags. If a signal lands after the flags have been taken, its byte is still in the pipe and wakes the loop again. If it lands between emptying the pipe and taking its flag, it is reported in the current batch, and the leftover byte causes one more wake-up that finds no flags and calls nothing. The reverse order in OnSignalled could swallow a wake-up and leave a raised flag unnoticed until the next signal.

For the flag type I prefer std::atomic<bool> to volatile std::sig_atomic_t. A signal sent to the process may be handled on a thread other than the one running the loop, and exchange(false) reads and clears a flag in one step. An atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement at compile time. The class already allows one instance at a time, so file-level flags fit next to writeFd. They do outlive an instance, however, whereas unread bytes belong to one instance's pipe. The constructor therefore has to clear them before it sets writeFd, or a new object could report a signal meant for an earlier one.

OnSignalled has to take all the flags before it calls anything. The loop over came returns after the first call when oneStopPerBatch_ is set, and today the other signals of that batch are already consumed at that point. If flags were cleared one at a time between callbacks, SIGINT (2) and SIGTERM (15) arriving together would leave 15 raised, to surface as a second stop on a later wake-up. With TakePending, came is 2 then 15, the stop runs once, and nothing is left over. Scanning upwards from 1 also gives the ascending order that the set provides now. The header says that the handler only writes a byte; that sentence will be slightly out of date, but its promises about delivery and order still hold.

A test should block the loop, raise SIGHUP until the pipe must be full, raise SIGTERM, then process events and expect exactly one call with SIGHUP followed by one with SIGTERM. A second should raise SIGINT and SIGTERM together against the plain stop constructor and expect a single stop, even after further event processing. A third should raise a signal, destroy the object before the loop runs, create a new one, raise a different signal and expect only that one to be reported.

@@ -3,22 +3,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The handler's end of the pipe: set before the handlers are installed, cleared after they are removed.
 volatile std::sig_atomic_t writeFd = -1;
 
+// Which signals came and are not yet reported, by signal number: raised by the handler, taken by the event loop.
+// The pipe only wakes the loop, so what came does not depend on the room left in it.
+std::atomic<bool> pending[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<char>(signal);
-    // A full pipe already holds a pending stop, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(writeFd, &byte, 1);
+    // The flag before the byte: the loop empties the pipe first and takes the flags after that, so a flag
+    // it misses still has its byte in the pipe.
+    pending[signal].store(true);
+    const char wakeUp = 0;
+    // A full pipe already wakes the loop, and the flag is up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(writeFd, &wakeUp, 1);
     errno = savedErrno;
 }
 
@@ -34,6 +43,31 @@
     return fds;
 }
 
+// Reads away the wake-ups; their number and content mean nothing.
+void DrainPipe(int readFd) {
+    char bytes[16];
+    while (read(readFd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The signals that came since the last call, each once, in ascending order. All flags are down afterwards
+// except those raised meanwhile.
+std::vector<int> TakePending() {
+    std::vector<int> came;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (pending[signal].exchange(false)) {
+            came.push_back(signal);
+        }
+    }
+    return came;
+}
+
+void ForgetPending() {
+    for (std::atomic<bool>& flag : pending) {
+        flag.store(false);
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop, std::initializer_list<int> stopSignals)
@@ -47,6 +81,8 @@
       notifier_(pipe_[0], QSocketNotifier::Read),
       signals_(handled),
       found_(handled.size()) {
+    // The flags outlive an instance: what an earlier one left unreported is not for this one.
+    ForgetPending();
     writeFd = pipe_[1];
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { OnSignalled(); });
     struct sigaction action {};
@@ -74,11 +110,9 @@
 }
 
 void StopSignals::OnSignalled() {
-    std::set<int> came;
-    char bytes[16];
-    for (ssize_t count = 0; (count = read(pipe_[0], bytes, sizeof bytes)) > 0;) {
-        came.insert(bytes, bytes + count);
-    }
+    DrainPipe(pipe_[0]);
+    // All taken before the first call: a stop that answers for the whole batch leaves none behind.
+    const std::vector<int> came = TakePending();
     for (const int signal : came) {
         onSignal_(signal);
         if (oneStopPerBatch_) {
